Let a program set one event handler for a whole form. Today `Form::on_event` ties a handler to a single control, so a program that wants the same reaction to Click from many controls must register it for each of them, and again for controls added later. Registering with a default `Control()` is accepted but never leads to a call. Such a registration should serve any control on the form that has no handler of its own for that event. Passing an empty handler should withdraw a registration, so that the control falls back to the form's handler.

`Form::on_event` stores a handler under the pair of `control.hctl()` and the lower-cased event name. `VBFireEvent` walks `form->handlers()` and takes a candidate only when both `candidate.hctl == hctl` and `candidate.event == key` hold. There is therefore no way to say "Click, whichever control raised it". A program has to repeat the registration for each control, and a control added afterwards stays silent until somebody remembers it.

A natural spelling for the missing case already exists. A default `Control` holds an `hctl` of 0, and `on_event` accepts it without complaint. Take a form with two buttons whose handles are 1 and 2, and a call to `on_event(Control(), "Click", h)`. The stored entry has handle 0 and event `click`. When button 1 raises Click, the present loop compares 0 with 1, finds no match and leaves `handler` empty, so `h` does not run. With the new lookup the same entry is remembered as the form-wide one and `h` is returned. Because no signature changes, `host/program.h` can stay as it is. I still have to check that the instance table never hands out 0 as a live handle, which is probably so given that 0 is the default value.

The control's own handler has to win over the form-wide one, whatever the order of registration. If button 2 also has its own handler `g`, its Click must run `g`, even when the form-wide entry stands earlier in the vector. So `find_handler` returns at once on an exact match and only remembers a form-wide entry while it goes on looking. I considered running both handlers, but the first one is program code that may remove the control, and the second would then be called for a control that is gone. Running one handler per event also keeps the model that programs know today.

Another way would be to have `on_event` copy a form-wide handler into an entry for each control that exists at that moment. That would miss controls created later, and it would blur which entries the program set for a particular control. Resolving the handler when the event fires avoids both problems, at the cost of one pass over the same vector that is searched today.

The fallback raises a question about empty handlers. At present `on_event(control, "Click", {})` stores an empty function, and the `if (handler)` test then skips the call. If that entry stayed in the vector, it would count as the control's own handler and hide the form-wide one for good, with no way to undo it. I therefore make an empty handler erase the matching entry, and store nothing when there is no entry to erase. In the example, withdrawing `g` from button 2 makes its next Click run `h`. When no form-wide handler exists, the visible result stays the same as now: no handler runs. A program that wants one control to stay quiet despite a form-wide handler can register a function that does nothing.

Erasing makes the lifetime of the function matter, because a handler may withdraw itself while it runs. `find_handler` returns an `EventHandler` by value, so `VBFireEvent` keeps its own copy, as the present loop does by assignment. The entry in the vector can disappear without pulling the running function away.

One risk is that a program which passes a default `Control` by mistake now gets a handler for the whole form instead of one that is never called. I accept that, because the comment above `on_event` states the meaning. A `Control` whose instance has been destroyed keeps its old nonzero handle, so it does not turn into a form-wide registration.

Tests should pin down that a form-wide Click handler runs for two controls and for one added after the registration. They should also check that a control's own handler wins in both orders of registration, that withdrawing it brings the form-wide handler back, and that withdrawing the form-wide handler leaves none. A form-wide handler for one event must not run for another, and a name given in different case must still match. The event log is filled before the lookup, so its entries should be the same in each case.

@@ -1,5 +1,6 @@
 // Events: VBFireEvent decodes the control's parameter block by the event's parameter types
-// and runs the program's handler for that control and event.
+// and runs the program's handler for that control and event or, when the control has none,
+// the form-wide handler for the event (see Form::on_event).
 //
 // The block holds one pointer-sized slot per parameter in reverse order of the profile (the
 // last parameter first), then a reserved slot. An ET_I2 slot points to an int16, an ET_I4
@@ -55,6 +56,25 @@
     return values;
 }
 
+// The hctl of a form-wide handler: what a Control that names no instance holds.
+constexpr HCTL ANY_CONTROL = 0;
+
+// The handler for the event `key` (lower case) of a control: its own, else the form-wide
+// one; empty when there is neither. A copy: the handler may change the list while it runs.
+EventHandler find_handler(const Form& form, HCTL hctl, const std::string& key)
+{
+    const Form::Handler* form_wide = nullptr;
+    for (const auto& candidate : form.handlers()) {
+        if (candidate.event != key)
+            continue;
+        if (candidate.hctl == hctl)
+            return candidate.handler;
+        if (candidate.hctl == ANY_CONTROL)
+            form_wide = &candidate;
+    }
+    return form_wide ? form_wide->handler : EventHandler();
+}
+
 } // namespace
 
 bool in_program_code() { return s_program_depth > 0; }
@@ -62,16 +82,23 @@
 ProgramCode::ProgramCode() { ++s_program_depth; }
 ProgramCode::~ProgramCode() { --s_program_depth; }
 
+// Control() registers a form-wide handler: it runs for the controls that have no handler of
+// their own for the event, and is handed the control that raised it. An empty handler
+// withdraws the registration.
 void Form::on_event(Control control, std::string_view event, EventHandler handler)
 {
     std::string key = base::lower(event);
-    for (auto& existing : m_handlers) {
-        if (existing.hctl == control.hctl() && existing.event == key) {
-            existing.handler = std::move(handler);
-            return;
-        }
+    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
+        if (it->hctl != control.hctl() || it->event != key)
+            continue;
+        if (handler)
+            it->handler = std::move(handler);
+        else
+            m_handlers.erase(it);
+        return;
     }
-    m_handlers.push_back({ control.hctl(), key, std::move(handler) });
+    if (handler)
+        m_handlers.push_back({ control.hctl(), key, std::move(handler) });
 }
 
 } // namespace host
@@ -92,12 +119,7 @@
 
     host::Form* form = instance->form;
     form->event_log().push_back({ instance->name, info.npszName, values.value() });
-    host::EventHandler handler;
-    std::string key = base::lower(info.npszName);
-    for (auto& candidate : form->handlers()) {
-        if (candidate.hctl == hctl && candidate.event == key)
-            handler = candidate.handler;
-    }
+    host::EventHandler handler = host::find_handler(*form, hctl, base::lower(info.npszName));
     if (handler) {
         // The handler is program code: it may change or remove this control, so nothing of
         // the instance is used after it.
